The clean reading tests only take the closed, held Mac away at one moment: after the period has opened and just as it would close. A loss earlier in the reading, or during an open period with no new update, goes unchecked. So do a controller count that disappears before the period opens, and a slow controller whose second update arrives just inside the polling limit. Please cover these moments, and check that a reading which has run out of polls or lost its Mac completes only once, so that a regression in any phase shows up.

A clean reading has two phases. It first waits for the controller's count to move away from the base sample, which opens the period, and then waits for the count to move again, which closes it. The tests should say what ends a reading in each phase. At present they are uneven about it, and the loss test is the clearest example.

That test reads with a base of `{10, 4400}`, polls once with `{11, 5000}`, applies a loss, and polls again with `{12, 5600}`. So the lid opening, the hold ending and the engine going away are each tried only when the period is already open and the very next poll would close it. The expected completion is nothing, at poll 2. An engine that checked `lidClosed` and `holding` only when it was about to compute watts would pass this test, although it would keep polling for a Mac that is no longer closed or held.

I want the same three losses applied at four moments: before the first poll, after two polls with an unchanged count, in an open period whose next sample is unchanged, and in an open period whose next sample closes it. The last of these is the present test, so nothing it checks today is lost. The comment above the test already says that each loss ends the reading at the next poll, without limiting that to one phase, so the new expectations follow the stated rule.

The third moment is the one that separates a real check at every poll from a check at the close. With `{11, 5000}` before the loss and `{11, 5000}` after it, there is no update to act on. A reading that looks at the lid only on an update would leave `completions` empty there, whereas the test expects a single empty completion at poll 2. For the second moment the two unchanged polls come first, so the completion is expected at poll 3.

I describe each moment as data: the samples polled before the loss and the sample the next poll sees. The expected poll number is then the size of the first list plus one, so it cannot drift from the samples. The alternative is four copies of the test with different literals, which would repeat the loss list or force it into the fixture. Nesting the existing loop over `losses` inside a loop over the moments keeps that list as it is, and the failure message names the moment as well as the loss index.

Each of these twelve rounds needs a new engine with the lid closed and the hold on, because one of the losses resets the engine. The loss test already builds that state with three lines that the fixture's constructor and the `engine` member initializer also spell out between them. A new test needs it as well, so I put it in one fixture function, `closedAndHeld`, and let the constructor call it. The member can then be declared without an initializer, since the constructor always fills it before a test body runs.

The polling limit is the next gap. The present test polls 149 times with an unchanged count, sees no completion, and gets nothing at poll 150. It shows that a stuck controller is given up on, but not that a slow one is waited for. If the limit were shortened once a period had opened, that test would not notice, because its period never opens.

So I add a reading whose second update arrives at poll 149, the last poll that the existing test shows to be still within the limit. I vary the time spent waiting before the first update: 0, 74 or 147 polls. With 0, the period opens at poll 1 and stays open through poll 148. With 147, it opens at poll 148 and closes one poll later. In all three the closing sample is `{12, 5600}` against an opening `{11, 5000}`, which is 600 mW over one update, so the reading must be 0.6 W at poll 149.

I deliberately leave out an update that arrives exactly at poll 150. The existing test fixes only what happens there when the count has not changed, and whether the limit or the sample is looked at first is a detail of the engine that I would have to confirm. Poll 149 is safe either way, and it would also be safe if the limit were counted anew from the opening of the period.

Long runs of identical polls call for a small fixture option. `poll` sets the controller's answer and advances the loop by one second, and the limit test wraps it in a loop of its own. I give it a `times` parameter that defaults to 1, so the calls with a single sample mean what they mean now. It still advances one second at a time and increments `polls` before each step, which matters because a completion records the value of `polls` at the moment it runs. One advance of 149 seconds would record the wrong number. A value of 0 only sets the answer, which the following call replaces, so the case with no waiting needs no special handling.

The table of readings gets one more row. It already covers a count missing from the very first poll and a count missing when the open period should close. It does not cover a count that is present and unchanged at first and then disappears. With base `{10, 4400}`, a poll of `{10, 4400}` and then one without a count, I expect nothing at poll 2, in line with how the two neighbouring rows treat a missing count.

Completing once deserves a check of its own, because a second call would hand the caller another result for a reading it believes is over. The limit test stops right at poll 150 today. I let it go on with `{11, 5000}` and `{12, 5600}`, which would make a valid period if the reading were still running, and expect the same single completion. In the loss test I advance the loop by another ten seconds before comparing, so a stray later completion would appear as an extra entry in `completions`.

None of this asks for new behaviour from the engine. The main assumption is that it looks at the lid, the hold and its own lifetime at every poll through the same path, which is probably so given the comment on the loss test. The tests should therefore pass as they are written, and if one of the new moments does fail, it points to a phase where a reading outlives the Mac it was meant to measure.

@@ -19,7 +19,7 @@
 };
 
 struct CleanReadingTest : EngineTest {
-    std::shared_ptr<Engine> engine = deciding();
+    std::shared_ptr<Engine> engine;
     // The completions so far, each with the poll it came at.
     struct Completion {
         std::optional<double> watts;
@@ -29,8 +29,11 @@
     std::vector<Completion> completions;
     int polls = 0;
 
-    CleanReadingTest()
+    CleanReadingTest() { closedAndHeld(); }
+    // A new engine, on a Mac whose lid is closed and which is held awake.
+    void closedAndHeld()
     {
+        engine = deciding();
         engine->lidClosed = true;
         engine->holding = true;
     }
@@ -58,12 +61,14 @@
         completions.clear();
         engine->cleanReading([this](std::optional<double> watts) { completions.push_back({watts, polls}); });
     }
-    // The next poll, one second on, sees `sample`.
-    void poll(const Telemetry& sample)
+    // The next `times` polls, each one second on, see `sample`.
+    void poll(const Telemetry& sample, int times = 1)
     {
         controller(sample);
-        ++polls;
-        loop.advance(1s);
+        for (int i = 0; i < times; ++i) {
+            ++polls;
+            loop.advance(1s);
+        }
     }
 };
 
@@ -86,6 +91,7 @@
         {"the total shrunk", Telemetry{10, 4400}, {{11, 5000}, {12, 4000, 8200}}, 8.2},
         {"no count at the close", Telemetry{10, 4400}, {{11, 5000}, {std::nullopt, 5600}}, std::nullopt},
         {"no count at all", Telemetry{10, 4400}, {{std::nullopt, std::nullopt}}, std::nullopt},
+        {"no count before the period opens", Telemetry{10, 4400}, {{10, 4400}, {std::nullopt, 4400}}, std::nullopt},
     };
     for (const Case& c : cases) {
         read(c.base);
@@ -101,14 +107,33 @@
 TEST_F(CleanReadingTest, AControllerThatNeverUpdatesGivesNothingAfter149Polls)
 {
     read(Telemetry{10, 4400});
-    for (int second = 1; second <= 149; ++second)
-        poll({10, 4400});
+    poll({10, 4400}, 149);
     EXPECT_TRUE(completions.empty());
     poll({10, 4400});
     EXPECT_EQ(completions, (std::vector<Completion>{{std::nullopt, 150}}));
+    // Updates that come after the end change nothing.
+    poll({11, 5000});
+    poll({12, 5600});
+    EXPECT_EQ(completions, (std::vector<Completion>{{std::nullopt, 150}}));
 }
 
-// The lid opening, the hold ending and the engine going each end the reading at the next poll, with nothing.
+// A slow controller is waited for, whether its first update or its second is the late one.
+TEST_F(CleanReadingTest, ASecondUpdateAtPoll149StillCompletesTheReading)
+{
+    // The polls before the one that sees the first update.
+    for (const int waiting : {0, 74, 147}) {
+        closedAndHeld();
+        read(Telemetry{10, 4400});
+        poll({10, 4400}, waiting);
+        poll({11, 5000}, 148 - waiting);
+        EXPECT_TRUE(completions.empty()) << waiting;
+        poll({12, 5600});
+        EXPECT_EQ(completions, (std::vector<Completion>{{0.6, 149}})) << waiting;
+    }
+}
+
+// The lid opening, the hold ending and the engine going each end the reading at the next poll, with nothing and once,
+// however far the reading has come.
 TEST_F(CleanReadingTest, TheClosedHeldMacGoneEndsTheReadingAtTheNextPoll)
 {
     const std::vector<std::function<void()>> losses = {
@@ -116,16 +141,31 @@
         [this] { engine->holding = false; },
         [this] { engine.reset(); },
     };
-    for (std::size_t loss = 0; loss < losses.size(); ++loss) {
-        engine = deciding();
-        engine->lidClosed = true;
-        engine->holding = true;
-        read(Telemetry{10, 4400});
-        poll({11, 5000});
-        losses[loss]();
-        EXPECT_TRUE(completions.empty()) << loss;
-        poll({12, 5600});
-        EXPECT_EQ(completions, (std::vector<Completion>{{std::nullopt, 2}})) << loss;
+    struct Stage {
+        const char* what;
+        // What the polls before the loss see, and what the one after it sees.
+        std::vector<Telemetry> before;
+        Telemetry next;
+    };
+    const Stage stages[] = {
+        {"before the first poll", {}, {11, 5000}},
+        {"the period not open yet", {{10, 4400}, {10, 4400}}, {11, 5000}},
+        {"the period open, without an update", {{11, 5000}}, {11, 5000}},
+        {"the period about to close", {{11, 5000}}, {12, 5600}},
+    };
+    for (const Stage& stage : stages) {
+        const int end = static_cast<int>(stage.before.size()) + 1;
+        for (std::size_t loss = 0; loss < losses.size(); ++loss) {
+            closedAndHeld();
+            read(Telemetry{10, 4400});
+            for (const Telemetry& sample : stage.before)
+                poll(sample);
+            losses[loss]();
+            EXPECT_TRUE(completions.empty()) << stage.what << ": loss " << loss;
+            poll(stage.next);
+            loop.advance(10s);
+            EXPECT_EQ(completions, (std::vector<Completion>{{std::nullopt, end}})) << stage.what << ": loss " << loss;
+        }
     }
 }
 
